Let the build reject more mistakes in commands.def. Today a row whose code differs from its position stops compilation, but a keyword used by two rows compiles, and lookup silently picks the first of them. A keyword with an ASCII capital letter also compiles, although keywords are meant to be lower case and are matched exactly. So does a command whose page reference is not directly followed by its index field, which the table's readers are entitled to expect. Each of these three mistakes should fail the build with a message stating the broken rule. Lookup results for a valid table must stay the same.

The command table is written by hand in commands.def, and `static_assert`s guard two properties of it: the table has 61 rows, and row i has code i. The other conventions that a row must follow exist only as comments and expectations. A mistake in one of them compiles cleanly and shows up later, as a lookup that returns the wrong command or as a page reference that the walking code misinterprets.

The keyword case is the clearest. `CommandCodeOf` walks `Table()` and returns `def.Code` for the first row whose `Keyword` equals the argument. If the rows with codes 5 and 9 both had the keyword "jump", `CommandCodeOf("jump")` would return 5, and no keyword would ever lead to code 9. The comment above the loop even documents that the first row wins, so the function has a defined answer for a table that should not exist. With the new check, that same table stops compilation with "commands.def: two rows have the same keyword".

Letter case is a quieter variant of the same problem. The header documents `Keyword` as lower case, and the comparison is exact. A row written with "Wait" gives -1 for `CommandCodeOf("wait")` today, so a correctly written source line would be treated as an unknown command. I want that row to fail the build as well. The test is only for the characters 'A' to 'Z', because that is what the convention rules out. Digits, underscores and other characters remain acceptable, and I have no reason to forbid them.

The third rule concerns fields. The header says that a `PageRef` field holds the page file and that the next field is its index. The source compiler and the page code walk `Fields`, so they probably rely on that adjacency. At present the `COMMAND` macro passes `{__VA_ARGS__}` straight to `Row`, and nothing looks at the order. A row whose fields end with a `PageRef`, or which puts an ordinary value between the reference and the index, is accepted. `PageRefsPaired` returns false for both, and it returns true for an empty field list or for a list with no reference in it.

I prefer compile-time checks to validation while the vector is being built. `Table()` is filled on first use, so a throw from `Row` would surface only when a program first asks for a command, and it would need an error path that callers do not expect. The file already treats a malformed table as a build error, and these rules depend only on literals, so they belong in the same category. A compile-time check also costs nothing when the program runs.

For the keywords I expand commands.def once more into a `constexpr` array of `std::string_view`, in the same manner as the codes. Comparing each pair is quadratic, but the table has 61 rows, which means 1830 comparisons, and that is small for constant evaluation. Sorting the keywords first would save work that does not matter, and it would need more code. These two messages do not name the offending row, because the assertion covers the whole array, but searching commands.def for the keyword is easy enough.

The field check needs the expanded field definitions. I could write a second set of field macros just for checking, but then every new field macro would have to be defined in two places here. Instead I place the `static_assert` inside a small lambda in the `COMMAND` expansion, where `__VA_ARGS__` already expands to `TFieldDef` values. The lambda then returns the vector that `Row` receives. This has a useful side effect: the message can include `#token`, so it says which command is wrong.

A command without fields needs some care. In that case `__VA_ARGS__` is empty, so the check receives an empty `std::initializer_list`, and the lambda returns an empty vector, which is also what `{}` gives `Row` today. The check requires a `PageIndex` role after each `PageRef`, but it does not require a `PageRef` before each `PageIndex`. The documented rule runs only in the first direction, and I do not want to invent a stricter one.

`CommandCodeOf` keeps its loop, its exact comparison and its -1 for an unknown keyword. Only its comment needs to change, because ties between rows can no longer occur. The overview comment at the top should also describe the wider set of checks. The signatures stay as they are, so callers such as the scenario compiler are unaffected.

The existing rows have to satisfy the new rules. `page_test.cpp` already expects `CommandCodeOf(def.Keyword)` to equal the code, so the keywords are probably distinct, and a full build confirms all three rules at once. An ordinary unit test cannot contain a table that fails to compile. The existing round trip from code to keyword and back is therefore the right thing to keep pinned down. The failures themselves can be checked by temporarily repeating a keyword, capitalising one, and moving an index away from its page reference.

@@ -1,11 +1,13 @@
 /*
  * Builds the command table once from commands.def, expanding each COMMAND row through the field
- * macros into a TCommandDef, and answers lookups by code or by keyword. A compile-time check ties
- * each row's position to its code. Table() creates the vector on first use, and after that
- * CommandDef and CommandCodeOf only read it.
+ * macros into a TCommandDef, and answers lookups by code or by keyword. Compile-time checks tie
+ * each row's position to its code, keep the keywords distinct and lower case, and require the
+ * index field right after a page reference. Table() creates the vector on first use, and after
+ * that CommandDef and CommandCodeOf only read it.
  */
 #include "engine/comschema.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace ruko {
@@ -34,6 +36,43 @@
         return true;
     }(),
     "commands.def: row i must have code i");
+
+// The keywords in row order, for the two checks below.
+constexpr std::string_view RowKeywords[] = {
+#define COMMAND(code, token, keyword, ...) keyword,
+#include "engine/commands.def"
+};
+// CommandCodeOf returns one code per keyword, so a second row with the same keyword could never be
+// reached from a source file.
+static_assert(
+    [] {
+        for (int i = 0; i < CommandCodeCount; ++i)
+            for (int j = i + 1; j < CommandCodeCount; ++j)
+                if (RowKeywords[i] == RowKeywords[j]) return false;
+        return true;
+    }(),
+    "commands.def: two rows have the same keyword");
+// Lookup is case-sensitive, so a capital letter here would make the lower-case spelling unknown.
+static_assert(
+    [] {
+        for (std::string_view keyword : RowKeywords)
+            for (char c : keyword)
+                if (c >= 'A' && c <= 'Z') return false;
+        return true;
+    }(),
+    "commands.def: keywords must be lower case");
+
+// True when every PageRef field is directly followed by the PageIndex field that completes it.
+// BuildTable checks each row with it at compile time.
+constexpr bool PageRefsPaired(std::initializer_list<TFieldDef> fields)
+{
+    for (const TFieldDef* f = fields.begin(); f != fields.end(); ++f)
+    {
+        if (f->Role != R::PageRef) continue;
+        if (f + 1 == fields.end() || f[1].Role != R::PageIndex) return false;
+    }
+    return true;
+}
 
 // CreatesComponent is derived rather than written in commands.def: it is true when any field is of
 // kind Props.
@@ -68,7 +107,13 @@
 #define ARGS FIELD(ExprList, CallArgs, 0, "args")
 #define PROPS FIELD(Props, Value, 0, "properties")
 #define COMMAND(code, token, keyword, continueRule, disabledRule, ...)                                       \
-    Row(code, "TCom" #token, keyword, {__VA_ARGS__}, Continue##continueRule, Disabled##disabledRule),
+    Row(code, "TCom" #token, keyword,                                                                        \
+        [] {                                                                                                 \
+            static_assert(PageRefsPaired({__VA_ARGS__}),                                                     \
+                          "commands.def: " #token " has a page field without an index after it");            \
+            return std::vector<TFieldDef>{__VA_ARGS__};                                                      \
+        }(),                                                                                                 \
+        Continue##continueRule, Disabled##disabledRule),
 #include "engine/commands.def"
 #undef FIELD
     };
@@ -90,8 +135,8 @@
 
 int CommandCodeOf(std::string_view keyword)
 {
-    // A linear scan with exact comparison, so case matters and the first row with the keyword
-    // wins.
+    // A linear scan with exact comparison, so case matters. The keywords are checked to be
+    // distinct at compile time, so at most one row matches.
     for (const TCommandDef& def : Table())
         if (keyword == def.Keyword) return def.Code;
     return -1;
